The tests for what counts as a status change never move the song length into another second, and the test for captions that fill their field only expects equality. A rule that ignores the length, or stops reading a long caption early, could go unnoticed. Cover length and position changes across a second boundary in both directions, and long captions that differ only at their end.

StatusDiffers decides whether two statuses differ as `follow` reports a change. Its contract is that any field counts except bit rate, sample rate and stereo, with position and length compared in whole seconds. The only length row in the table sets length_ms to 215999 and expects no change. That shows that milliseconds are dropped, but not that the length is looked at. An implementation that left length_ms out would satisfy the row just as well.

The position rows have a narrower gap. They set 1999, which is no change, and 2000, which is one. From a starting position of 1000 these are 999 and 1000 ms away, so a rule that asked whether the distance is at least 1000 ms would agree with both. Setting 999 separates the two ideas. It is 1 ms away, yet 999 / 1000 is 0 while 1000 / 1000 is 1, so the contract calls it a change and the distance rule does not. For the length, which starts at 215000, I use 216000 and 214999. They fall in seconds 216 and 214 instead of 215, so both must be reported, and a rule without the length fails on both.

The caption has a similar one-sided check. The test without a NUL fills both fields with 'x' and expects no difference, which guards against reading past the field. A comparison that stopped after a short prefix would pass that test too. The counterpart is a pair of long captions that agree up to their last character. I fill 1023 of the 1024 bytes and leave the final NUL in place, because that is the longest caption a properly terminated status can hold. With 'y' instead of 'x' at index 1022 the statuses must differ. With a NUL at that index, one caption is just the beginning of the other, and they must differ again.

The length and position cases fit the existing table, since each changes one field and the loop supplies the trace name and a fresh status. The long captions get a test of their own, because there both statuses need the long text while the table changes only one. I copy the first status into the second, so that the caption is the only possible cause of a difference, and I check that the copy is equal before touching it. Each altered pair is compared in both orders, because the result must not depend on which status is older.

I deliberately keep the NUL in these captions. Unterminated text already has its own test, and mixing the two concerns would make a failure harder to read. Two statuses that both have state -1 also stay out, since the contract's wording, that such a status differs from every other, does not clearly settle that pair. The new expectations follow from the documented rule, so StatusDiffers itself should need no change.

@@ -46,7 +46,12 @@
       {"the same", [](LyrobeHostStatus&) {}, false},
       {"position within the same second", [](LyrobeHostStatus& s) { s.position_ms = 1999; }, false},
       {"position in the next second", [](LyrobeHostStatus& s) { s.position_ms = 2000; }, true},
+      // Base starts on the first millisecond of a second in both fields (1000 and 215000), so one
+      // millisecond less is already another second: the seconds count, not the distance.
+      {"position in the second before", [](LyrobeHostStatus& s) { s.position_ms = 999; }, true},
       {"length in whole seconds", [](LyrobeHostStatus& s) { s.length_ms = 215999; }, false},
+      {"length in the next second", [](LyrobeHostStatus& s) { s.length_ms = 216000; }, true},
+      {"length in the second before", [](LyrobeHostStatus& s) { s.length_ms = 214999; }, true},
       {"bit rate", [](LyrobeHostStatus& s) { s.bit_rate_kbps = 320; }, false},
       {"sample rate", [](LyrobeHostStatus& s) { s.sample_rate_khz = 48; }, false},
       {"stereo", [](LyrobeHostStatus& s) { s.stereo = 0; }, false},
@@ -82,6 +87,26 @@
   memset(a.caption, 'x', sizeof a.caption);
   memset(b.caption, 'x', sizeof b.caption);
   EXPECT_FALSE(StatusDiffers(a, b));
+}
+
+// The other side of the bound: a long caption is compared up to its end, so captions that agree in
+// all but the last character still count as a change.
+TEST(HostStatusRule, ALongCaptionIsComparedToItsEnd) {
+  LyrobeHostStatus a = Base();
+  // The longest caption that leaves room for its NUL; the last byte is 0 from Base.
+  memset(a.caption, 'x', sizeof a.caption - 1);
+  LyrobeHostStatus b = a;
+  EXPECT_FALSE(StatusDiffers(a, b));
+
+  const size_t last = sizeof b.caption - 2;
+  b.caption[last] = 'y';
+  EXPECT_TRUE(StatusDiffers(a, b));
+  EXPECT_TRUE(StatusDiffers(b, a));
+
+  // One character shorter: b's caption is now just the beginning of a's.
+  b.caption[last] = '\0';
+  EXPECT_TRUE(StatusDiffers(a, b));
+  EXPECT_TRUE(StatusDiffers(b, a));
 }
 
 // A position below 1 is a bad argument whatever the length, even for an empty list (INT32_MIN of
